Recording the kiosk's screens takes longer than it needs to. The Spanish, English and console runs of the emulator happen strictly one after another, although none uses what another produces, and the Spanish run sits through the last picture's narration after its final screenshot. Please shorten the wait for whoever builds the report. Screenshots, their names and the console list must stay as they are. A failing run must still raise its error; if several fail, report the first in the order Spanish, English, console. It is acceptable that the remaining runs finish before the error arrives.

The cost of record_screens lies in running the emulator, not in building strings. It calls run_board three times in sequence, for "spanish", "english" and "console", and each script starts with the welcome wait, an until-quiet of board.quiet_ms. The English and console scripts then do very little, so most of their duration is probably start-up and the welcome being spoken. Today that duration is added to the Spanish run, which is by far the longest of the three.

Nothing in the data requires that sequence. The Spanish script writes the language menu, the Spanish menu and the picture_N.png files; the English script writes menu_en.png; the console script takes no screenshot and leaves console.serial, which is read only after all three calls. The output names differ and no script refers to a file from another run. The total can therefore come down to roughly the longest run, provided the machine has cores to spare.

The second waste is inside the Spanish script. Each round presses a picture's key, waits 1500ms, takes the screenshot, waits for silence, presses no_picture_key and waits another 500ms. Returning to the list is needed so that the next key is pressed from the menu. After the last picture there is no next key, yet the script still plays the whole narration, waits out the silence and redraws a list that nobody photographs.

The catalogue holds five pictures, and the key of the fifth is 0x1. With quiet_ms at 3000, the present script ends with press 1, wait 1500ms, screenshot picture_5.png, until-quiet 3000ms, press 2, wait 500ms and quit. I want it to end with press 1, wait 1500ms, screenshot picture_5.png and quit. The Spanish script then has five until-quiet lines instead of six: one for the welcome and four between pictures. Counting all three scripts, eight such waits happen in series today, while the longest run afterwards has five.

To get this I move the return to the list to the start of every round except the first. The commands up to and including the last screenshot keep their exact order and durations, so each picture is photographed in the same state as before. Ending a script directly after a screenshot is also nothing new, because the English script already does so. The one loss is that a fault of the board late in the last narration no longer makes the run fail; this function exists to record screens, so I accept that.

For the three runs I use std::async with std::launch::async, one task per script, behind a small helper that takes the scripts as a list. The explicit policy matters, because the default one allows an implementation to defer every task until get is called, which would bring the sequence back. I considered folding the English menu into the Spanish run, but the existing comment explains that the English key has to be pressed at the language menu. I also considered giving each picture its own run, but every run would have to sit through the welcome again and would add another emulator process.

Errors need some care. run_board throws when a run fails, and a future carries that exception to get. The helper calls get in the order of the list, so if both the English and the console runs fail, the caller receives the English error, which is also the one it would get today. What differs is that a Spanish failure no longer prevents the other two runs from starting. While the exception leaves the helper, the destructors of the remaining futures wait for their tasks, so no task outlives the board, folder and scripts that it refers to, and no emulator is left running behind the caller's back.

The main program calls record_screens and then contact_sheet with the result. That stays correct, because the helper returns only when all the runs have ended, and console.serial is read after that. The names inside the returned structure are still assigned before any run starts, on the calling thread, so the tasks share only data that they read.

Some things outside this code still have to be checked. run_program has to be safe to call from several threads, which means setting the working folder in the child process and not in the parent. The emulator should only read the kiosk image, since three processes now open it together. The script's durations, such as the 2s limit on expect, are probably emulated time; if they were real time, a heavily loaded machine could miss them. The build must also link thread support where the platform keeps that separate.

A test with a stand-in program as the emulator could pin this down. It should check that the Spanish script ends with the fifth screenshot followed by quit, that no_picture_key is pressed four times, and that all three scripts are run. It should also make two runs fail and expect the error of the earlier one in the list.

@@ -1,6 +1,6 @@
 /*
- * Writes scripts for the emulator, runs it once for the Spanish screens, once for the English menu
- * and once for the console, and arranges the resulting screenshots on one sheet. record_screens
+ * Writes scripts for the emulator, runs it for the Spanish screens, the English menu and the
+ * console at the same time, and arranges the resulting screenshots on one sheet. record_screens
  * has to come first: contact_sheet reads the PNG files that the scripts left in the folder.
  * Screenshot names are relative, and they resolve because the emulator runs with that folder as
  * its working folder.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -50,6 +51,27 @@
                                  ", exit status " + std::to_string(outcome.status) + "): " + outcome.err);
 }
 
+struct BoardScript {
+    std::string name;  // of the run, and so of its files in the folder
+    std::string text;
+};
+
+// Runs all the scripts at the same time, each on a board of its own, and returns when the last has
+// ended. They share the folder, so no two may write a file of the same name. When runs fail, the
+// error is that of the first one in the order of `scripts`.
+void run_boards(const BoardRun& board, const fs::path& folder, const std::vector<BoardScript>& scripts) {
+    std::vector<std::future<void>> runs;
+    runs.reserve(scripts.size());
+    for (const BoardScript& script : scripts)
+        runs.push_back(std::async(std::launch::async, [&board, &folder, &script] {
+            run_board(board, folder, script.name, script.text);
+        }));
+    // When get throws, the destructors of the other futures still wait for their runs, so none
+    // outlives what it refers to.
+    for (std::future<void>& run : runs)
+        run.get();
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,32 +82,37 @@
 KioskScreens record_screens(const BoardRun& board, const fs::path& folder) {
     fs::create_directories(folder);
     KioskScreens screens{folder, "language.png", "menu_es.png", "menu_en.png", {}, {}};
-    // Used for more than the welcome: the same wait also lets each picture's narration finish
-    // before the next key press.
+    // Used for more than the welcome: the same wait also lets a picture's narration finish before
+    // the key press that follows it.
     const std::string welcome = "until-quiet " + std::to_string(board.quiet_ms) + "ms\n";
 
     std::string spanish = welcome + "screenshot " + screens.language_menu.string() + "\npress " + key(spanish_key) +
                           "\nwait 500ms\nscreenshot " + screens.menu_es.string() + "\n";
-    // Each round opens a picture, photographs it 1.5 seconds in, waits for silence and then
-    // returns to the list, so that the next key is pressed from the menu again. Files count from
-    // 1: the first picture is picture_1.png.
+    // Each round opens a picture and photographs it 1.5 seconds in. Every round but the first
+    // begins by waiting for silence and returning to the list, so that its key is pressed from the
+    // menu again. Nothing follows the last screenshot, so the run ends there and does not sit
+    // through the last narration. Files count from 1: the first picture is picture_1.png.
     for (std::size_t k = 0; k < exhibition::catalogue.size(); ++k) {
         screens.pictures[k] = "picture_" + std::to_string(k + 1) + ".png";
+        if (k > 0)
+            spanish += welcome + "press " + key(no_picture_key) + "\nwait 500ms\n";
         // After the first second the clock has been drawn over the picture, as a visitor sees it.
         spanish += "press " + key(exhibition::catalogue[k].key) + "\nwait 1500ms\nscreenshot " +
-                   screens.pictures[k].string() + "\n" + welcome + "press " + key(no_picture_key) + "\nwait 500ms\n";
+                   screens.pictures[k].string() + "\n";
     }
-    run_board(board, folder, "spanish", spanish + "quit\n");
+    spanish += "quit\n";
     // A separate run, so that the English key is pressed at the language menu and not inside the
     // Spanish one.
-    run_board(board, folder, "english",
-              welcome + "press " + key(english_key) + "\nwait 500ms\nscreenshot " + screens.menu_en.string() + "\nquit\n");
+    const std::string english =
+        welcome + "press " + key(english_key) + "\nwait 500ms\nscreenshot " + screens.menu_en.string() + "\nquit\n";
     // Takes no screenshot: its result is the serial file, read below. Waiting for each menu text
     // before going on keeps the typing from outrunning the console. The doubled backslash leaves
     // \n for the script to interpret.
-    run_board(board, folder, "console",
-              welcome + "press " + key(admin_key) + "\nexpect \"Salir\" within 2s\ntype \"2\\n\"\n" +
-                  "expect \"6 - Volver\" within 2s\nwait 200ms\nquit\n");
+    const std::string console = welcome + "press " + key(admin_key) +
+                                "\nexpect \"Salir\" within 2s\ntype \"2\\n\"\n" +
+                                "expect \"6 - Volver\" within 2s\nwait 200ms\nquit\n";
+    // No run uses what another one leaves, so the wait is that of the longest, the Spanish one.
+    run_boards(board, folder, {{"spanish", spanish}, {"english", english}, {"console", console}});
 
     // The name must match the one run_board builds from "console".
     const std::string serial = contents(folder / "console.serial");
